StrToDate and StrToDateTime, with their Try variants, only understand dates made of numbers, so "09/mar/2024" and "9 marzo 2024" are rejected. A short date format containing mmm or mmmm therefore makes DateToStr write text that cannot be read back.

Accept a long or short month name from the format settings, in any letter case, with the usual separators or single blanks around it. The name settles which part is the month. Day and month alone still mean the current year, also with a time behind them, as in "9 mar 10:30". All-number dates must read exactly as today.

ScanDate reads numbers and nothing else. It takes a first number, then loops as long as it sees a date separator with a digit behind it, and it gives up when fewer than two parts were found. A month name therefore stops it in one of two ways: as the first part it fails ScanNumber, and as a later part it fails the digit test.

This matters because the same settings drive the writing side. DateToStr formats with ShortDateFormat, and the settings carry ShortMonthNames and LongMonthNames for patterns that spell the month. VsFecha.cpp puts the result of DateToStr into an edit box, and that text is probably parsed again when the user leaves the field. With "dd/mmm/yyyy" as the short format, the program would reject its own output.

Take "09/mar/2024" with the default order of day, month and year. At present n[0] becomes 9, the loop sees '/' followed by 'm', and it stops with parts at 1, so ScanDate returns false. With the new loop, the name sets month to 3 and the second number is 2024. The numbers 9 and 2024 then go to day and year, which gives the same date as "09/03/2024".

I want the name itself to decide which part is the month, instead of demanding that it stand where the short format has M. Once a word says March, the only open question is which number is the day and which is the year. So n and len hold only the numbers, month holds the name's value, and M is erased from order when a name was read. The existing assignment loop then works on the remaining letters, running to nums instead of to 3. As a result "mar/9/2024" also works under a day-first format, while day and year keep their configured order.

The alternative is to translate the name into digits first and pass the rewritten text to the old loop. That would be shorter, but it loses the information that the month is already known, so "mar/9/2024" would become "3/9/2024" and read as 3 September. It would also need to map positions back, because the caller continues from i to look for a time. Scanning in place avoids both problems.

Blanks need more care than '/', '-' and '.', because a blank is also what parts a date from a time. I accept a blank as a separator only when a month name is among the parts read so far, including the one being examined. "9 3 2024" therefore stays rejected under the default separator. If DateSeparator is itself a blank, IsDateSep already accepts it, and the all-number path still goes through that test alone.

The hard case is "9 mar 10:30". After the name, the blank is followed by digits that could be a year, and reading 10 as the year would leave ":30" behind and fail the whole text. IsHour looks ahead for one or two digits followed by a time separator, and in that case the loop stops before the blank. The date is then 9 March of the current year, and i still points at the blank that has to come before the time. In "9 mar 2024 10:30" the number 2024 has four digits, so it is not an hour and is read as the year.

A second trap is that "mar" is the short name of both March and Tuesday in the settings. Text such as "mar 5/3" could well mean Tuesday 5/3, and reading it as 5 March 2003 would be a silent error. For that reason, once a name is present, blanks cannot be mixed with another separator. The loop stops at "/3", the rest stays unread and the end check rejects the text. The same rule rejects "5/3 mar", and it lets "9/mar 10:30" end the date at the blank. Dates made only of numbers may still mix separators, as they can now.

ScanMonthName requires a whole word. Otherwise "mar" would match the start of "martes" and leave "tes" unread. The test on the following character treats ASCII letters and any byte of 0x80 or above as part of a word, so an accented letter right behind the name also blocks the match. The names come from FormatSettings at the moment of the call, as the separators do, so a module that replaces them gets its own names accepted.

For all-number text the loop has to behave as before. If the next character is a digit and no name was read, named is 0, the blank clause cannot apply, and only IsDateSep decides. A number that ScanNumber refuses still makes ScanDate return false. The two-digit year rule is also untouched, so "9 mar 24" falls in 2024, because yLen is taken from the length recorded with that number.

The hour test needs to know what a time separator is, and ScanTime has that as a local lambda. I move it to IsTimeSep next to IsDateSep and let ScanTime call it, so the two scanners cannot drift apart. What ScanTime accepts does not change. One effect outside this code deserves a check: Params.cpp turns text into a date whenever TryStrToDateTime succeeds, so a parameter text like "9 mar" now becomes a date there. That is probably what a date parameter wants, but I would confirm that plain text does not take that branch.

Tests should pin "09/mar/2024", "9 MARZO 2024" and "mar/9/2024" to 9 March 2024, and a round trip through DateToStr with a short format of "dd/mmm/yyyy". "9 mar 10:30" should equal 9 March of the current year at 10:30, and "9 mar 2024 10:30" should keep its typed year. On the rejecting side I would cover "9 martes 2024", "mar 5/3", "5/3 mar", "9 3 2024" and a lone "mar". The existing numeric cases, such as "05/03/2024 2:07 pm", guard the old path.

@@ -274,9 +274,37 @@
 }
 
 bool IsDateSep(char c) { return c == '/' || c == '-' || c == '.' || c == FormatSettings.DateSeparator; }
-
-// Reads two or three numbers in the order the short format uses. On success i is left after the
-// last digit, so the caller decides what may follow.
+bool IsTimeSep(char c) { return c == ':' || c == FormatSettings.TimeSeparator; }
+
+// Whether an hour starts at i: one or two digits with a time separator behind them.
+bool IsHour(std::string_view s, size_t i) {
+  int value, digits;
+  return ScanNumber(s, i, 2, value, digits) && i < s.size() && IsTimeSep(s[i]);
+}
+
+// Any byte above ASCII counts as part of a word, since it may belong to an accented letter.
+bool IsWordChar(char c) { return (Up(c) >= 'A' && Up(c) <= 'Z') || static_cast<unsigned char>(c) >= 0x80; }
+
+// Reads a long or short month name of the settings, in any letter case. It must be a whole word, so
+// "mar" does not match the start of "martes". i and month change only on success.
+bool ScanMonthName(std::string_view s, size_t& i, int& month) {
+  for (const auto* names : {&FormatSettings.LongMonthNames, &FormatSettings.ShortMonthNames}) {
+    for (size_t k = 0; k < names->size(); ++k) {
+      const std::string& name = (*names)[k];
+      if (!StartsWithNoCase(s, i, name)) continue;
+      const size_t after = i + name.size();
+      if (after < s.size() && IsWordChar(s[after])) continue;
+      i = after;
+      month = int(k) + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads two or three parts in the order the short format uses. One of them may be a month name,
+// which can stand in any place; the numbers then keep the order of day and year. On success i is
+// left after the last part, so the caller decides what may follow.
 bool ScanDate(std::string_view s, size_t& i, TDateTime& out) {
   // Order of day, month and year as they first appear in the short format.
   std::string order;
@@ -287,23 +315,44 @@
   if (order.size() != 3) order = "DMY";
 
   SkipBlanks(s, i);
-  int n[3], len[3], parts = 0;
-  if (!ScanNumber(s, i, 4, n[0], len[0])) return false;
-  parts = 1;
-  // A separator counts only with a digit behind it; otherwise it stays unread and the caller's end
-  // check rejects it.
-  while (parts < 3 && i + 1 < s.size() && IsDateSep(s[i]) && s[i + 1] >= '0' && s[i + 1] <= '9') {
-    ++i;
-    if (!ScanNumber(s, i, 4, n[parts], len[parts])) return false;
+  // n and len hold the numbers only; month stays 0 until a name is read.
+  int n[3] = {}, len[3] = {}, nums = 0, month = 0;
+  if (!ScanMonthName(s, i, month)) {
+    if (!ScanNumber(s, i, 4, n[0], len[0])) return false;
+    nums = 1;
+  }
+  int parts = 1;
+  bool blanks = false;  // the last separator was a blank
+  // A separator counts only with a digit or a month name behind it; otherwise it stays unread and
+  // the caller's end check rejects it.
+  while (parts < 3 && i + 1 < s.size()) {
+    const bool blank = s[i] == ' ';
+    size_t next = i + 1;
+    const bool digit = s[next] >= '0' && s[next] <= '9';
+    int named = month;
+    if (!digit && (named > 0 || !ScanMonthName(s, next, named))) break;
+    // A blank separates only next to a month name.
+    if (!IsDateSep(s[i]) && !(blank && named > 0)) break;
+    // With a name, blanks do not mix with other separators, and in "9 mar 10:30" the 10 is an hour
+    // and not a year.
+    if (named > 0 && parts == 2 && (blank != blanks || (blank && IsHour(s, next)))) break;
+    i = next;
+    if (digit) {
+      if (!ScanNumber(s, i, 4, n[nums], len[nums])) return false;
+      ++nums;
+    }
+    month = named;
+    blanks = blank;
     ++parts;
   }
   if (parts < 2) return false;
+  if (month > 0) order.erase(order.find('M'), 1);
 
   // yLen starts at 4 so that the current year, used when none is typed, is not taken for a
   // two-digit one.
-  int y = 0, m = 0, d = 0, yLen = 4;
+  int y = 0, m = month, d = 0, yLen = 4;
   if (parts == 3) {
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < nums; ++k) {
       if (order[size_t(k)] == 'D') d = n[k];
       else if (order[size_t(k)] == 'M') m = n[k];
       else {
@@ -316,9 +365,13 @@
     int cy, cm, cd;
     DecodeDate(Date(), cy, cm, cd);
     y = cy;
-    const bool monthFirst = order.find('M') < order.find('D');
-    m = monthFirst ? n[0] : n[1];
-    d = monthFirst ? n[1] : n[0];
+    if (month > 0) {
+      d = n[0];
+    } else {
+      const bool monthFirst = order.find('M') < order.find('D');
+      m = monthFirst ? n[0] : n[1];
+      d = monthFirst ? n[1] : n[0];
+    }
   }
   // A year typed with one or two digits falls in 1950..2049: 49 becomes 2049 and 50 becomes 1950.
   if (yLen <= 2) y += y < 50 ? 2000 : 1900;
@@ -328,14 +381,13 @@
 // Hours and minutes are required; seconds, a fraction and an am/pm marker are optional. The
 // fraction is read only after seconds.
 bool ScanTime(std::string_view s, size_t& i, TDateTime& out) {
-  auto isTimeSep = [](char c) { return c == ':' || c == FormatSettings.TimeSeparator; };
   SkipBlanks(s, i);
   int h, n, sec = 0, ms = 0, digits;
   if (!ScanNumber(s, i, 2, h, digits)) return false;
-  if (i >= s.size() || !isTimeSep(s[i])) return false;
+  if (i >= s.size() || !IsTimeSep(s[i])) return false;
   ++i;
   if (!ScanNumber(s, i, 2, n, digits)) return false;
-  if (i < s.size() && isTimeSep(s[i])) {
+  if (i < s.size() && IsTimeSep(s[i])) {
     ++i;
     if (!ScanNumber(s, i, 2, sec, digits)) return false;
     if (i < s.size() && (s[i] == '.' || s[i] == FormatSettings.DecimalSeparator)) {
@@ -510,6 +562,8 @@
 }
 
 // ---- parsing ----------------------------------------------------------------------------
+// The month of a date may be a number or a name from the settings: "09/03/2024", "09/mar/2024" and
+// "9 marzo 2024" are the same day when the short format puts the day first.
 bool TryStrToDate(std::string_view s, TDateTime& out) {
   size_t i = 0;
   TDateTime d;
